When every unreserved channel is busy, a new sound stays silent however loud it is, while near-silent or paused voices keep their channels. In a crowded scene the important sound is then the one that goes missing.

A clearly louder voice should be heard in place of the quietest unreserved one, and paused voices should give way first. Waiting voices should be served loudest first, and a channel whose voice ends in a frame should be usable in that same frame. A displaced voice keeps its time and can rejoin later. Voices marked reserved are never displaced.

`Sync` asks the device for a channel with `Play`, passing -1 when any free unreserved channel will do. If `Play` also returns -1, the chunk is reset and the voice is tried again next frame. The volume of the waiting voice is never compared with the volumes of the voices that hold the channels. Whoever came first keeps the channel until its sound ends, and a loop may never end.

With the default options there are 32 channels, 4 of them reserved, which leaves 28 for effects. Suppose 28 loops play at volume 0.2 and a one-shot starts at 1.0. Today the one-shot gets -1 from `Play` and is silent, and it stays so each frame until a loop stops or its own time runs out. A paused voice is worse still, because `Sync` keeps its chunk on a paused channel, so it blocks a channel without producing any sound.

The retry that already exists makes taking a channel cheap. A voice without a chunk is restarted from `voice.time`, so a displaced voice needs no extra bookkeeping. `Release` halts the channel, frees the chunk and resets the generation. The clock keeps running in `Advance`, and the voice rejoins at the right place once it gets a channel again. A displaced loop comes back as a tail and then wraps into the full clip, as a resumed loop does now.

I considered raising the channel count or keeping some channels free for loud sounds. Both only move the limit, and the second wastes channels in quiet scenes. A priority field on `AudioVoice` would be more explicit, but it changes a shared struct and every source would have to set it. The gain the system already computes, clamped volume times `GroupGain`, is a reasonable measure of what the listener would miss, and it follows the mixer. Effects in a muted group therefore count as nothing and give way.

For this comparison a voice that is not playing counts as 0. A pause of the whole system is deliberately left out, because it silences every voice alike and says nothing about which one matters. A volume that is not a number also becomes 0, since the same value is used for sorting, and a NaN there would break the ordering that `std::stable_sort` requires.

A bare "louder than" test would let two voices with wavering volumes pass one channel back and forth, with a restart each time. I therefore require the waiting voice to be more than 1.25 times as loud. Against a holder at 0.2 the threshold is 0.25, so a voice at 1.0 takes the channel and one at 0.22 keeps waiting. The loser would then have to exceed the winner by the same factor to return. A holder at 0 yields to any positive loudness, and a waiting voice at 0 displaces nobody.

Among the candidates the quietest goes. When several are equally quiet, I take the one with the least real time left, because the least is lost. That time is the rest of the clip divided by the pitch, and it is infinite for a loop or for a pitch that is not above zero. A one-shot in its last moments therefore goes before an ambient loop of the same volume.

Channels below `reservedChannels()` are never candidates, since otherwise effects could end up on channels kept for music. A voice marked `reserved` can also land on an unreserved channel when the reserved ones are held. I protect it there too, because cutting music during a cross-fade is more noticeable than losing an effect. A reserved voice that finds no channel may itself take one from a quieter effect, under the same margin.

Order inside `Update` matters as well. At present each entry is advanced and synced in one pass, so a waiting voice early in `entries_` is refused even when a later voice ends in that very frame. I want all voices advanced first. Then the entries that hold a chunk or want none are synced, which frees the channels of ended sounds. Only after that are the waiting voices served, loudest first. A stable sort keeps creation order among equals.

A voice that restarts while it still has a chunk stays in the earlier group. It halts its own sound and immediately asks again, so at equal volume it does not lose its place to a waiting voice. Serving the rest in descending loudness also means that a voice served later in the frame cannot displace one served just before it. With the advance in its own pass, `entries_` holds no null slots by the time channels are searched, so the null test on `other` and the comment explaining it can go.

After releasing the quieter voice I call `Play` with -1 again instead of naming the freed channel. A sound can finish on the device slightly before its voice's clock says so, and the mixer may already have given that channel to another sound. The entry still records the old channel number, and playing on it explicitly would cut off the newer sound. `Halt` does nothing if the channel plays another chunk, so with -1 the worst outcome is another failed `Play` and a retry next frame. I make only one attempt per frame, so a `Play` that fails for some other reason cannot strip several voices at once.

`AudioSystem` gets no new private members, because its header stays as it is. `Entry` is defined in this file, though, and as a nested class it may read the system's private state. The reserved-channel search, the choice of the voice to displace and the pause handling therefore become members of `Entry`. The pause handling is currently written out in both `SetPaused` and `Sync`, and one shared version keeps them in step. The gain formula moves to a helper, so the value compared and the value sent to the device cannot diverge.

When enough channels are free, each voice that wants one still gets it, although the channel numbers may differ with the new order. Without a device `Update` returns once the voices have advanced, so silent running is unaffected. The cost is one small vector in frames where some voice waits, plus a scan of the entries for each failed request.

Tests can pin the paused case through `soundingCount()`. With one unreserved channel held by a paused voice, a playing voice gives 0 after `Update` today and should give 1. Same-frame reuse is visible too. If the waiting voice was created before the holder and the holder ends in an `Update`, the count after that call should be 1 and not 0. The count cannot tell which of two playing voices is heard, so the 1.25 margin probably needs a less direct check. A further test should confirm that a displaced voice's `time` still advances.

@@ -4,6 +4,8 @@
  * state runs on even with no device. Generations link the two sides: an entry whose number differs
  * from its voice's is restarted. Entries hold voices weakly, and one whose owner is gone is
  * released at the next Update. While a device is wanted but not open, Update retries on a timer.
+ * When no unreserved channel is free, a clearly louder voice takes the channel of the quietest one,
+ * which runs on in silence and rejoins once it gets a channel again.
  */
 #include "audio_system.hpp"
 
@@ -15,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sprigel::engine {
+
+namespace {
+
+// How many times louder than a channel's holder a waiting voice must be to take the channel. The
+// margin keeps two voices of nearly equal volume from taking it from each other in turn.
+constexpr float kStealRatio = 1.25f;
+
+// Whether the voice has something to play, even if it is paused just now.
+bool WantsChannel(const AudioVoice& voice) {
+  return voice.state != VoiceState::Stopped && voice.clip;
+}
+
+// The gain the device is given for the voice.
+float DeviceGain(const AudioVoice& voice, const AudioMixer& mixer) {
+  return std::clamp(voice.volume, 0.0f, 1.0f) * mixer.GroupGain(voice.group);
+}
+
+// What the voice counts for when channels are short: its gain while it plays, else 0. A pause of the
+// whole system is left out, because it silences every voice alike.
+float Loudness(const AudioVoice& voice, const AudioMixer& mixer) {
+  if (voice.state != VoiceState::Playing || !voice.clip) return 0.0f;
+  const float gain = DeviceGain(voice, mixer);
+  // Written so that a NaN becomes 0 as well: the waiting voices are sorted by this value.
+  return gain > 0.0f ? gain : 0.0f;
+}
+
+// Real seconds until the voice ends by itself; infinite for a loop and for a pitch that holds the
+// voice's time still.
+double Remaining(const AudioVoice& voice) {
+  if (!voice.clip) return 0.0;
+  if (voice.loop || !(voice.pitch > 0.0f)) return std::numeric_limits<double>::infinity();
+  return (voice.clip->length() - voice.time) / static_cast<double>(voice.pitch);
+}
+
+}  // namespace
 
 // The device side of one voice.
 struct AudioSystem::Entry {
@@ -33,6 +71,13 @@
   // The last gain sent, so the device is called only on a change; -1 equals no real gain and
   // forces a send.
   float sentGain = -1.0f;
+
+  // Pauses or resumes the channel; the device is called only on a change.
+  void ApplyPause(AudioDevice& device, bool wanted);
+  // The lowest reserved channel no other voice holds, or -1.
+  int FreeReservedChannel(const AudioSystem& system) const;
+  // The entry whose channel a voice of this loudness may take, or nullptr.
+  Entry* FindVictim(const AudioSystem& system, float loudness) const;
 };
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -113,11 +158,7 @@
     auto voice = entry->voice.lock();
     if (!voice || !entry->chunk) continue;
     // A voice its own source paused stays paused when the system resumes.
-    const bool wantPaused = voice->state == VoiceState::Paused || this->paused();
-    if (wantPaused != entry->channelPaused) {
-      device_->SetPaused(entry->channel, wantPaused);
-      entry->channelPaused = wantPaused;
-    }
+    entry->ApplyPause(*device_, voice->state == VoiceState::Paused || this->paused());
   }
 }
 
@@ -151,6 +192,47 @@
     OnDeviceAdded();
   }
   return true;
+}
+
+void AudioSystem::Entry::ApplyPause(AudioDevice& device, bool wanted) {
+  if (wanted == channelPaused) return;
+  device.SetPaused(channel, wanted);
+  channelPaused = wanted;
+}
+
+int AudioSystem::Entry::FreeReservedChannel(const AudioSystem& system) const {
+  for (int c = 0; c < system.device_->reservedChannels(); ++c) {
+    const bool taken = std::any_of(system.entries_.begin(), system.entries_.end(), [&](const auto& other) {
+      return other.get() != this && other->chunk && other->channel == c;
+    });
+    if (!taken) return c;
+  }
+  return -1;
+}
+
+AudioSystem::Entry* AudioSystem::Entry::FindVictim(const AudioSystem& system, float loudness) const {
+  Entry* victim = nullptr;
+  float quietest = 0.0f;
+  double shortest = 0.0;
+  for (const auto& other : system.entries_) {
+    if (other.get() == this || !other->chunk) continue;
+    // Reserved channels are not for the taking, and neither is a reserved voice that had to make do
+    // with an unreserved channel.
+    if (other->channel < system.device_->reservedChannels()) continue;
+    const auto holder = other->voice.lock();
+    if (holder && holder->reserved) continue;
+    const float level = holder ? Loudness(*holder, system.mixer_) : 0.0f;
+    // A silent holder yields to any sound, while a silent voice takes nothing.
+    if (loudness <= level * kStealRatio) continue;
+    const double left = holder ? Remaining(*holder) : 0.0;
+    // Of equally quiet voices the one nearest its end goes, since the least is lost with it.
+    if (victim == nullptr || level < quietest || (level == quietest && left < shortest)) {
+      victim = other.get();
+      quietest = level;
+      shortest = left;
+    }
+  }
+  return victim;
 }
 
 void AudioSystem::Release(Entry& entry) {
@@ -211,18 +293,40 @@
     // Advancing before Sync lets a wrap or an end reach the device in the same frame.
     if (!paused()) Advance(*voice, dt);
     if (volumesChanged) entry->sentGain = -1.0f;
-    if (device_->isOpen()) Sync(*entry, *voice);
-    // Survivors close the gaps in order. Once one was dropped, later moves leave null slots
-    // behind, which is why the channel search in Sync tests `other`. Before that an entry moves
-    // onto itself, which unique_ptr withstands.
+    // Survivors close the gaps in order. Until one was dropped an entry moves onto itself, which
+    // unique_ptr withstands. The null slots left behind are cut off before any channel is searched.
     entries_[kept++] = std::move(entry);
   }
   entries_.resize(kept);
+  if (!device_->isOpen()) return;
+
+  struct Waiting {
+    Entry* entry;
+    std::shared_ptr<AudioVoice> voice;
+    float loudness;
+  };
+  std::vector<Waiting> waiting;
+  // Voices that have a channel or want none go first, so the channels of sounds that just ended are
+  // free for the waiting ones in this same frame.
+  for (auto& entry : entries_) {
+    auto voice = entry->voice.lock();
+    if (!voice) continue;
+    if (!entry->chunk && WantsChannel(*voice)) {
+      const float loudness = Loudness(*voice, mixer_);
+      waiting.push_back({entry.get(), std::move(voice), loudness});
+    } else {
+      Sync(*entry, *voice);
+    }
+  }
+  // The loudest is served first, so no voice loses its channel to one served later in the frame.
+  // Equals keep the order in which they were created.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+  for (auto& next : waiting) Sync(*next.entry, *next.voice);
 }
 
 void AudioSystem::Sync(Entry& entry, AudioVoice& voice) {
-  const bool audible = voice.state != VoiceState::Stopped && voice.clip;
-  if (!audible) {
+  if (!WantsChannel(voice)) {
     if (entry.chunk) Release(entry);
     entry.generation = voice.generation;
     return;
@@ -245,17 +349,19 @@
     int channel = keepChannel;
     // If every reserved channel is held, `channel` stays -1 and the voice takes a free unreserved
     // one.
-    if (channel < 0 && voice.reserved) {
-      // The lowest reserved channel no other voice holds.
-      for (int c = 0; c < device_->reservedChannels() && channel < 0; ++c) {
-        const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
-          return other && other.get() != &entry && other->chunk && other->channel == c;
-        });
-        if (!taken) channel = c;
+    if (channel < 0 && voice.reserved) channel = entry.FreeReservedChannel(*this);
+    const bool repeat = voice.loop && !entry.tail;
+    entry.channel = entry.chunk ? device_->Play(channel, entry.chunk.get(), repeat) : -1;
+    if (entry.chunk && channel < 0 && entry.channel < 0) {
+      // No unreserved channel is free, so a quieter voice may have to give way. The device picks the
+      // channel again: the victim's sound may have ended already and its channel gone to another
+      // sound, which must not be cut off. In that case this voice waits one more frame.
+      if (Entry* victim = entry.FindVictim(*this, Loudness(voice, mixer_))) {
+        Release(*victim);
+        entry.channel = device_->Play(-1, entry.chunk.get(), repeat);
       }
     }
-    entry.channel = entry.chunk ? device_->Play(channel, entry.chunk.get(), voice.loop && !entry.tail) : -1;
-    if (entry.channel < 0) entry.chunk.reset();  // no channel free: silent, tried again next frame
+    if (entry.channel < 0) entry.chunk.reset();  // no channel to be had: silent, tried again next frame
     entry.generation = voice.generation;
     entry.loops = voice.loops;
     entry.channelPaused = false;
@@ -263,12 +369,8 @@
     entry.sentGain = -1.0f;
   }
   if (!entry.chunk) return;
-  const bool wantPaused = voice.state == VoiceState::Paused || paused();
-  if (wantPaused != entry.channelPaused) {
-    device_->SetPaused(entry.channel, wantPaused);
-    entry.channelPaused = wantPaused;
-  }
-  const float gain = std::clamp(voice.volume, 0.0f, 1.0f) * mixer_.GroupGain(voice.group);
+  entry.ApplyPause(*device_, voice.state == VoiceState::Paused || paused());
+  const float gain = DeviceGain(voice, mixer_);
   if (gain != entry.sentGain) {
     device_->SetVolume(entry.channel, gain);
     entry.sentGain = gain;
